The hint at the foot of the product detail page only tells people to pull up for the picture-and-text page. Touching it does nothing, although it looks like something to press. On a long page, the pull has to go well past the end of the content before anything opens, so the web page is easy to miss.

A tap on the hint should scroll smoothly to the picture-and-text page, opening it if it is not there yet and putting away the keyboard. If that page is already open but short, the tap must not scroll past the end of the content. Pulling up must keep working as it does now, and the hint's text stays.

The hint is a plain View holding one centred Label, and nothing in it reacts to a touch. A Label takes no touches by default, so a tap falls through to a view with no handler. The only way to the web page is scrollViewDidScroll, which goes on to make it once the visible bottom is more than kWebThreshold below the hint's bottom.

That threshold makes the pull long. Take a scroll view 700 high and a hint at y 1156 with no transform, so its bottom is at 1200. kWebThreshold is 80, so the visible bottom has to exceed 1280, which means an offset above 580. If the content ends with the 10 gap below the hint, at 1210, the largest resting offset is 510. The content must therefore be dragged more than 70 beyond its end, and past an edge it follows the finger at only half the distance. A tap at the same place gives nothing today.

I want the tap to scroll and let the existing scroll handler make the web page. Making it directly from the tap would need that construction code in two places, or moved into a new member that the class would have to declare. Scrolling the hint's bottom to the top of the visible area is enough: the visible bottom then lies one full scroll view height below the hint, and any height over 80 passes the threshold. In the example the offset goes to 1200 and the visible bottom reaches 1900, well past 1280, so the page is made on the way.

Before the web page exists, the target of 1200 lies beyond the maximum offset of 510. setContentOffset_animated accepts that, because code may set any offset, and the content grows during the scroll. With one extra screen it ends at 1910, so the maximum becomes 1210 and 1200 is a valid resting place. Clamping the target before the page is made would be wrong: it would stop at 510 and never reach the threshold.

Once the web page exists, the opposite holds. Its height probably follows its document after loading, so it can become shorter than the screen. If it is 300 high, the content ends at 1510 and the maximum offset is 810, and an unclamped scroll to 1200 would leave blank space below the page. So I limit the target to maximumContentOffset only when ifAlreadyHavaWebView_ is set, which gives 810 here. The hint can only be tapped while part of it is visible, so from a resting position neither target scrolls the page backwards.

The hint can also be shifted by its transform when the gifts are closed. With a ty of -88, the hint framed at 1156 shows its bottom at 1112, and both the threshold test and the tap need that number. I put this calculation in one file-local helper, shownBottom, and use it in both places. It takes frame().bottom() where the handler now adds 44 to the frame's y. The hint is made 44 high, so the threshold test gets the same value as long as nothing resizes the hint, and I expect other code only moves it.

For the touch itself I lay a Button over the hint's bounds, above the label. The scroll view cancels a button's tap when a drag starts on it, so pulling from the hint still works, and the label and its text are untouched. Some product types have text fields on this page, and a programmatic scroll is not a drag, so the tap calls endEditing itself before it scrolls. A drag on this page probably does the same, which would make the two ways alike.

A test with animations instant should tap the hint and check that ifAlreadyHavaWebView becomes true and that the offset equals the hint's shown bottom, with the gifts open and closed. A second case should set a short web height through webContentHeightChanged, scroll back, tap again and expect the maximum offset. An offset just below the threshold should still make no page.

@@ -1,6 +1,9 @@
 // The foot of the product detail page: the evaluation block, the
 // recommendations, the pull-up hint and the picture-and-text web page it
-// opens once the page is scrolled past it.
+// opens once the page is scrolled past it, whether by a pull or by a tap on
+// the hint.
+#include <algorithm>
+
 #include "catalog/EvaluationSummary.h"
 #include "catalog/NewProductDetailVC.h"
 #include "platform/Dispatch.h"
@@ -19,6 +22,24 @@
 #include "tools/InsetsLabel.h"
 
 using namespace ReplyValues;
+
+namespace {
+
+// The bottom of the pull-up hint where it shows in the content. It includes the hint's transform,
+// so with the gifts closed the shifted position is used.
+double shownBottom(const View &hint) { return hint.frame().bottom() + hint.transform().ty(); }
+
+// The offset a tap on the hint scrolls to: the hint just above the visible area, the web page
+// below it. Before the web page is made this lies past the content's end, which is what makes
+// scrollViewDidScroll build it. Once made, the page may be shorter than the screen, so the offset
+// then stops at the content's end. For example, with the hint bottom at 1200 and a maximum offset
+// of 810, it is 1200 before and 810 after.
+double offsetToWebPage(const ScrollView &scrollView, const View &hint, bool webPageMade) {
+  const double target = shownBottom(hint);
+  return webPageMade ? std::min(target, scrollView.maximumContentOffset().y()) : target;
+}
+
+}  // namespace
 
 // ---- evaluation block ----
 
@@ -167,6 +188,17 @@
   label->setTextAlignment(Qt::AlignCenter);
   label->setTextColor(detailHex("#999999"));
   hint->addSubview(label);
+  // A tap on the hint leads to the web page too. A drag that starts on the button cancels its tap,
+  // so pulling from here still works.
+  auto *open = new Button(hint->bounds());
+  connect(open, &Button::touchUpInside, this, [this] {
+    if (!mainScroll_ || !pullHint_) return;
+    // No drag begins here, so the keyboard is put away before the scroll.
+    mainScroll_->endEditing(true);
+    const double y = offsetToWebPage(*mainScroll_, *pullHint_, ifAlreadyHavaWebView_);
+    mainScroll_->setContentOffset_animated(QPointF(0, y), true);
+  });
+  hint->addSubview(open);
   mainScroll_->addSubview(hint);
   // 64 is the 10 gap above, the 44 hint and 10 more below it.
   offset_Y_ += 64;
@@ -177,9 +209,7 @@
   // The web page is built once, only from the main scroll view, and only once the hint exists.
   if (&scrollView != mainScroll_.data() || ifAlreadyHavaWebView_ || !pullHint_) return;
   const double visibleBottom = scrollView.contentOffset().y() + scrollView.frame().height();
-  // The hint's bottom includes its transform, so with the gifts closed the shifted position is
-  // used.
-  const double hintBottom = pullHint_->frame().y() + pullHint_->transform().ty() + 44;
+  const double hintBottom = shownBottom(*pullHint_);
   // The web page is made once the visible bottom passes the hint's bottom by more than
   // kWebThreshold. For example, offset 600 and height 700 give 1300; with the hint bottom at 1200
   // and a threshold of 50, 1300 > 1250 builds it.
